While the pointer rests on an isButton, its tip window is frozen at the values it had on entry. If the host calls setToolTip() during that time, the tip keeps the old text, and leaving the button puts the old text back, so the host's new text is lost. A changed title, icon, type or colour, or properties loaded with readProperties, does not reach the tip until the next entry either. The tip should follow these changes at once, stay open if it was open, and the host's latest text should survive the pointer leaving.

The tip window is assembled in one place, buildTip. It moves the widget's toolTip() into m_toolTipText, clears the widget's tooltip, creates a ButtonTip and copies the text, title, icon and colours into it. After that, the ButtonTip has no link back to the button's properties, so any later change needs someone to carry it over.

Today nobody does. The setters for ToolTipIcon, ToolTipType, ToolTipBackColor and ToolTipForeColor come from ISBUTTON_SETTER, which only stores the value and calls Refresh. setToolTipTitle does the same by hand. A repaint of the button does nothing for a separate window that holds its own copies.

The host's text is worse off than the properties, because it is lost as well as late. Suppose the tooltip is "Start" and the pointer enters. m_toolTipText becomes "Start" and toolTip() becomes empty. If the host now calls setToolTip("Stop"), toolTip() is "Stop", but the tip and m_toolTipText still say "Start". removeTip then runs setToolTip(m_toolTipText), which overwrites "Stop" with "Start". A button whose meaning changes when it is clicked is the natural victim, since the pointer is on it at that very moment.

With the new lines, the same call is noticed while it happens. QWidget::setToolTip sends QEvent::ToolTipChange synchronously, so event() can compare toolTip() with m_toolTipText, find "Stop" against "Start", store "Stop" and replace the tip. When removeTip later hands m_toolTipText back, it hands back "Stop". An empty string works the same way: a host that clears its tooltip gets a tip without text, and showNear does nothing for such a tip.

I have to make sure that the button's own setToolTip calls are not mistaken for the host's. In buildTip, m_tip is deleted before setToolTip(QString()) runs, and a QPointer is null after that, so a condition on m_tip excludes the clearing. In removeTip, the value written is m_toolTipText itself, so the comparison finds no difference. The same holds wherever else the control writes m_toolTipText back to the widget. No extra flag is needed, which is welcome because a new member would have to be declared in the header.

I considered calling buildTip from the event handler, since it already takes the host's text over. It would also clear toolTip() again, so a host that reads its tooltip straight after setting it would get an empty string where today it gets its own text. Leaving the widget's tooltip alone avoids that. Qt's own tooltip still does not appear, because the QEvent::ToolTip case returns true whether or not a tip window is shown.

For the properties, I could update the existing ButtonTip in place through setText, setTitle and the colour setters. That does not cover everything. The balloon flag is a constructor argument, so a new ToolTipType needs a new window. A colour of 0 means that the tip keeps its own colour, and ButtonTip offers no call to unset a colour it was given. Replacing the window handles these cases with one rule, and the result is exactly what the next entry would have built.

So the construction part of buildTip moves into a free function, makeTip, in the anonymous namespace, and a second one, remakeTip, does the replacement. Both can be free functions because isButton has public getters for every value they read, and pointerInside() is public too. remakeTip takes the QPointer by reference so that the member ends up pointing to the new window. buildTip keeps its own job, which is taking over the host's text, and then calls makeTip.

remakeTip acts only when the pointer is inside and a tip exists. Otherwise there is nothing to keep current, since the tip is built again from the stored values on the next entry. Program code that configures a button at creation, as the alarm list does with its tooltip title, therefore causes no window to be created. It also remembers whether the old tip was visible. If it was, the new one opens through showNear at QCursor::pos(); if it was still waiting for its delay, or had been dismissed, it stays closed and the ordinary QEvent::ToolTip opens it later.

Reopening at the current pointer position means that an open tip can shift a little when the pointer has moved since it appeared. I accept that. A new title or text probably changes the tip's size, so keeping the old top-left corner could place it badly, and showNear is the function that already knows how to position a tip.

The setters compare before they act. Setting ToolTipIcon to 2 when it is already 2 must not destroy and recreate an open window, because that could flicker for no gain. Refresh is still called in either case, as today. For a real change, say from 0 to 2 with an empty title, the present code leaves the tip without a title row until the next entry. The new code replaces the tip, and makeTip calls setTitle because the icon is not 0. Several different setters in a row on a hovered button do create several windows one after another; that is rare and cheap enough not to justify a deferred update.

readProperties assigns the members directly and so bypasses the setters. It needs one remakeTip call after all the values are read, otherwise a hovered button would combine freshly loaded properties with an old tip. The call goes before the shortcut, text flags and mask are redone, so the comment that these come last stays true. On a button without the pointer over it, the call returns at once. The names and defaults of the stored properties are not involved.

Callers can notice three things. After a host changes the tooltip of a hovered button, ToolTipText() reports the new text immediately. tipWindow() may return a different object after a tip property changes under the pointer, so a pointer kept from before such a change must not be used afterwards. Finally, toolTip() after leaving holds the host's latest text and not the one from entry.

A test should set "Start", bring the pointer in, call setToolTip("Stop"), and check that tipWindow()->text() and ToolTipText() are both "Stop", then send the leave and check toolTip(). Further cases are an emptied tooltip, a ToolTipType changed from 1 to 0 with isBalloon() turning false, and a foreground colour set back to 0 with hasTextColor() turning false. Setting an equal value should keep the same tipWindow(). An open tip should still be visible after a title change, and a closed one should still be closed. Loading properties with the pointer inside should give a tip with the loaded title.

@@ -16,6 +16,7 @@
 #include "widgets/PropertyBag.h"
 #include "widgets/isButtonAbout.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,38 @@
     }
 }
 
+// Builds a tip window, not yet shown, from the stored tooltip properties of `button`.
+ButtonTip *makeTip(isButton *button)
+{
+    // ToolTipType 1 passes true as the tip's flag, and any other type passes false.
+    ButtonTip *tip = new ButtonTip(button, button->ToolTipType() == 1);
+    tip->setText(button->ToolTipText());
+    // A title row is added when there is a title or an icon.
+    if (!button->ToolTipTitle().isEmpty() || button->ToolTipIcon() != 0)
+        tip->setTitle(button->ToolTipTitle(), button->ToolTipIcon());
+    // A colour of 0 leaves the tip's own colour in place.
+    if (button->ToolTipForeColor() != 0)
+        tip->setTextColor(translateColor(button->ToolTipForeColor(), button->palette()));
+    if (button->ToolTipBackColor() != 0)
+        tip->setBackgroundColor(translateColor(button->ToolTipBackColor(), button->palette()));
+    return tip;
+}
+
+// Replaces the tip of a button under the pointer after a tooltip property changed. Without the
+// pointer there is nothing to do, because the next entry builds the tip anew. The window is
+// replaced rather than updated, since a tip can neither change its type nor drop a colour.
+void remakeTip(isButton *button, QPointer<ButtonTip> &tip)
+{
+    if (!button->pointerInside() || !tip)
+        return;
+    // Only a tip that was open opens again; a closed one waits for Qt's tooltip event.
+    const bool wasOpen = tip->isVisible();
+    delete tip;
+    tip = makeTip(button);
+    if (wasOpen)
+        tip->showNear(QCursor::pos());
+}
+
 } // namespace
 
 isButton::isButton(QWidget *parent) : QWidget(parent)
@@ -187,7 +220,7 @@
     Refresh();
 }
 
-// Setters for values that only change painting or the tip: they store the value and repaint,
+// Setters for values that only change painting: they store the value and repaint,
 // without resizeSteps.
 #define ISBUTTON_SETTER(Name, Type, member)                                                        \
     void isButton::Name(Type v)                                                                    \
@@ -202,19 +235,36 @@
 ISBUTTON_SETTER(setHighlightColor, OleColor, m_highlightColor)
 ISBUTTON_SETTER(setFontColor, OleColor, m_fontColor)
 ISBUTTON_SETTER(setFontHighlightColor, OleColor, m_fontHighlightColor)
-ISBUTTON_SETTER(setToolTipIcon, int, m_toolTipIcon)
-ISBUTTON_SETTER(setToolTipType, int, m_toolTipType)
-ISBUTTON_SETTER(setToolTipBackColor, OleColor, m_toolTipBackColor)
-ISBUTTON_SETTER(setToolTipForeColor, OleColor, m_toolTipForeColor)
 ISBUTTON_SETTER(setButtonType, int, m_buttonType)
 ISBUTTON_SETTER(setMaskColor, OleColor, m_maskColor)
 ISBUTTON_SETTER(setUseMaskColor, bool, m_useMaskColor)
 ISBUTTON_SETTER(setDisplayAsDefault, bool, m_displayAsDefault)
 #undef ISBUTTON_SETTER
 
+// Setters for the tip's icon, type and colours: a new value also reaches the tip of a button
+// under the pointer, while an equal value leaves that tip window alone.
+#define ISBUTTON_TIP_SETTER(Name, Type, member)                                                    \
+    void isButton::Name(Type v)                                                                    \
+    {                                                                                              \
+        if (member != v) {                                                                         \
+            member = v;                                                                            \
+            remakeTip(this, m_tip);                                                                \
+        }                                                                                          \
+        Refresh();                                                                                 \
+    }
+
+ISBUTTON_TIP_SETTER(setToolTipIcon, int, m_toolTipIcon)
+ISBUTTON_TIP_SETTER(setToolTipType, int, m_toolTipType)
+ISBUTTON_TIP_SETTER(setToolTipBackColor, OleColor, m_toolTipBackColor)
+ISBUTTON_TIP_SETTER(setToolTipForeColor, OleColor, m_toolTipForeColor)
+#undef ISBUTTON_TIP_SETTER
+
 void isButton::setToolTipTitle(const QString &title)
 {
-    m_toolTipTitle = title;
+    if (m_toolTipTitle != title) {
+        m_toolTipTitle = title;
+        remakeTip(this, m_tip);
+    }
     Refresh();
 }
 
@@ -611,6 +661,15 @@
             m_tip->showNear(static_cast<QHelpEvent *>(event)->globalPos());
         // The event is swallowed whether or not a tip window is shown.
         return true;
+    case QEvent::ToolTipChange:
+        // The host set another text while the tip holds the one taken over on entry. The new text
+        // is stored, so the tip shows it and removeTip hands it back. The button's own setToolTip
+        // calls do not get in here: m_tip is null or the text equals m_toolTipText.
+        if (m_pointerInside && m_tip && toolTip() != m_toolTipText) {
+            m_toolTipText = toolTip();
+            remakeTip(this, m_tip);
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -640,23 +699,14 @@
     m_toolTipText = toolTip();
     setToolTip(QString());
 
-    // ToolTipType 1 passes true as the tip's flag, and any other type passes false.
-    ButtonTip *tip = new ButtonTip(this, m_toolTipType == 1);
-    tip->setText(m_toolTipText);
-    // A title row is added when there is a title or an icon.
-    if (!m_toolTipTitle.isEmpty() || m_toolTipIcon != 0)
-        tip->setTitle(m_toolTipTitle, m_toolTipIcon);
-    // A colour of 0 leaves the tip's own colour in place.
-    if (m_toolTipForeColor != 0)
-        tip->setTextColor(translateColor(m_toolTipForeColor, palette()));
-    if (m_toolTipBackColor != 0)
-        tip->setBackgroundColor(translateColor(m_toolTipBackColor, palette()));
-    m_tip = tip;
+    // m_tip is null until here, so event() does not take the clearing for a change by the host.
+    m_tip = makeTip(this);
 }
 
 void isButton::removeTip()
 {
-    // The text goes back first, because the next buildTip reads it from toolTip() again.
+    // The text goes back first, because the next buildTip reads it from toolTip() again. A text
+    // the host set under the pointer is in m_toolTipText already.
     setToolTip(m_toolTipText);
     // Deleting through the QPointer leaves m_tip null, so event() then shows no tip.
     delete m_tip;
@@ -770,6 +820,9 @@
     // Goes through the setter, so the cursor changes at once.
     setMousePointer(bag.read(QStringLiteral("MousePointer"), 0).toInt());
     m_drawState = Normal;
+    // The tooltip members were assigned without their setters, so a tip under the pointer is
+    // brought up to date here.
+    remakeTip(this, m_tip);
     // The shortcut, text flags and mask are redone last, once the caption, style and alignments
     // are all read.
     updateShortcut();
